Several EVT tests would still pass if the reader were wrong. The 24-bit decode is checked only with the value -1, and nothing there decodes 32-bit samples. The cut-file test looks at two samples of one trace and does not check that the trace keeps its length. The damage sweep counts a successful read with no traces as whole, and the zero-rate case captures the reader's report without looking at it. These tests should fail when the reader gets any of this wrong, while the current reader keeps passing.

These four places share one fault: the test runs the right code, but its condition also holds for results that are wrong. The reader itself does not need to change. I want each of these tests to pin down what its comments already claim, and I keep what is checked today, because the existing expectations are correct as far as they go.

The 24-bit decode is the clearest case. The present check decodes one sample and expects -1.0f. In two's complement, -1 has every bit set, so it looks the same whether the decoder takes three bytes or four. With a single sample, the distance to the next one is not tested either. The decoder's interface says that a 24-bit sample is stored as a signed 32-bit word, so the step of four bytes is exactly what matters here. The 32-bit width that the same interface promises has no check beside the 24-bit one.

I therefore use words whose bytes differ. The bytes 90 EE FE FF are 0xFFFEEE90, which is -70000, and 45 23 01 00 are 0x00012345, which is 74565. A decoder that steps three bytes still gets -70000 for the first word, because its top byte is only sign extension. For the second sample, however, it takes FF 45 23 and gives 2311679 instead of 74565. The present check accepts such a decoder and the new one rejects it. Both words are valid at 24 and at 32 bits, so one loop covers the two widths, and a third float that starts at 99 shows that exactly two values are written.

The third word is 00 00 00 C0, which is -1073741824. It does not fit in 24 bits, so I decode it at width 32 only, where a decoder that drops the top byte would give 0. All three values are exactly representable as float, so exact comparison is safe. The value left in out[0] then serves the check of width 12 as well: today that check looks only at the returned 0, and with the new line it also notices if a sample is written in spite of that.

In the cut-file test, the comment says that the trace keeps its full length, but the lines read index 100 without checking the sample count. If the reader returned only 100 samples, that access would lie beyond the trace. It could still find a zero there, since trace buffers can be allocated in blocks larger than the count. The other two traces are not looked at, and neither are samples 101 to 199. I assert a count of 200 before touching the samples, and then compare every sample of all three traces.

The expected values need care, because trace order is not file order. The present lines say that trace 0 is the E component, the second in the file, with base 200. The N component comes first in the file and Z third, so traces 1 and 2 have the bases 100 and 300. For trace 0, sample 99 is 200 + 99 % 7, which is 201, and sample 100 is 0, exactly as today. The new loop also expects 0 at sample 199 and 101 at sample 99 of trace 1. I considered cutting in the middle of a second too, but how much of a partly present block survives probably depends on how the reader fetches it, so I leave that out.

In the sweep, whole starts as true and is only narrowed while walking over the traces. A read that returns 1 with an empty record is therefore reported as consistent. Starting from !ok || r.GetTraceCount() == 1 closes that hole, and a refused read still reports true, as before. One trace is the right number, because the sweep's files hold a single station with a single component.

The zero-rate read sits inside a ReportCapture whose contents are dropped. The reader's contract is one report for a broken file, and it names a rate that is not positive among the causes. I check that there is exactly one report, but I do not compare its wording, since I would have to confirm the exact text first. A silent refusal and a doubled report both fail the test from then on.

@@ -269,6 +269,8 @@
     {
         kelmu_test::ReportCapture capture;
         EXPECT_EQ(r.Read(folder / "zero.evt", 1, 0, 0), 0);
+        // A broken file of the reader's own kind is refused with one report, not in silence.
+        EXPECT_EQ(capture.Reports().size(), 1u);
     }
     // The same record went through all three failed reads, each called with the clearing flag 1.
     // The mark from the start must still be there, so nothing may be cleared before a file proves
@@ -342,11 +344,18 @@
     QZ_WaveDataEVT r;
     ASSERT_EQ(r.Read(folder / "cut.evt", 1, 0, 0), 1);
     ASSERT_EQ(r.GetTraceCount(), 3);
-    // Trace 0 is the E component, the second in the file.
-    EXPECT_EQ(r.GetTraceSamples(0)[99], 200.0f + 99 % 7);
-    // Index 100 is the first sample of the lost second. The trace keeps its full length and is
-    // filled with zeros.
-    EXPECT_EQ(r.GetTraceSamples(0)[100], 0.0f);
+    // Trace 0 is the E component, the second in the file; trace 1 is N, the first, and trace 2 is
+    // Z, the third.
+    const float bases[3] = {200.0f, 100.0f, 300.0f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The trace keeps its full length; a shorter one has no sample 100 to look at.
+        ASSERT_EQ(r.GetTraceSampleCount(i), 200);
+        const float* samples = r.GetTraceSamples(i);
+        // Index 100 is the first sample of the lost second, which is filled with zeros to its end.
+        for (int j = 0; j < 200; ++j)
+            EXPECT_EQ(samples[j], j < 100 ? bases[i] + static_cast<float>(j % 7) : 0.0f) << "sample " << j;
+    }
 }
 
 TEST(EvtFile, AppendsWithoutClear) {
@@ -381,8 +390,23 @@
     EXPECT_EQ(out[0], -32767.0f);
     EXPECT_EQ(QZ_WaveDataEVT::ReadSamples(bytes + 4, out, 1, 24), 1);
     EXPECT_EQ(out[0], -1.0f);
-    // A width the decoder does not know gives 0 values.
+    // -1 looks the same in three bytes and in four. These words are -70000, 74565 and -2^30, and a
+    // decoder that steps three bytes per sample reads the second one from the wrong place.
+    const unsigned char words[12] = {0x90, 0xEE, 0xFE, 0xFF, 0x45, 0x23, 0x01, 0x00, 0x00, 0x00, 0x00, 0xC0};
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        float two[3] = {99, 99, 99};
+        EXPECT_EQ(QZ_WaveDataEVT::ReadSamples(words, two, 2, bits), 2);
+        EXPECT_EQ(two[0], -70000.0f);
+        EXPECT_EQ(two[1], 74565.0f);
+        EXPECT_EQ(two[2], 99.0f);
+    }
+    // The third word does not fit in 24 bits.
+    EXPECT_EQ(QZ_WaveDataEVT::ReadSamples(words + 8, out, 1, 32), 1);
+    EXPECT_EQ(out[0], -1073741824.0f);
+    // A width the decoder does not know gives 0 values and writes none.
     EXPECT_EQ(QZ_WaveDataEVT::ReadSamples(bytes, out, 1, 12), 0);
+    EXPECT_EQ(out[0], -1073741824.0f);
     // Three half bytes are 1.5 bytes, rounded up to 2. At 24 bits a sample takes four bytes, so
     // three need 12.
     EXPECT_EQ(EvtSampleBytes(4, 3), 2);
@@ -421,7 +445,9 @@
                 QZ_WaveDataEVT r;
                 kelmu_test::MarkRecord(r);
                 const bool ok = r.Read(path, 1, 0, 0) == 1;
-                bool whole = true;
+                // One station with one component gives one trace. Without this count, a successful
+                // read that leaves no trace would pass as whole.
+                bool whole = !ok || r.GetTraceCount() == 1;
                 // 50 Hz over 2 seconds makes 100 samples, also when the end of the file is cut
                 // off, since missing samples read as zeros. The traces are looked at only after a
                 // successful read.
